AD243 files that have passed through a text editor, or been transferred as text, can have each record on a line of its own. The AD243 import expects the records back to back, so the first line end shifts the records after it. The import then fails, or takes its fields from the wrong bytes.

Such files should import like the unbroken ones, whether lines end in CR LF, LF or CR, and whether or not the last one is ended. A record that is not followed by the header's line end should be refused with a clear cause. A complete unbroken file must read as it does today.

The AD243 reader works on records of a fixed length, `kRegistro`, which is 124 bytes. The header fills `reg` first, and each turn of the loop then calls `leerRegistro`, which always takes the next `kRegistro` bytes from the start of `reg`. Nothing between the header and the first record, or between one record and the next, allows for a byte that belongs to neither.

The reader already expects files that an editor has saved, since it removes a UTF-8 mark from before the header. The same editor, or a transfer made as text, can just as easily leave every record on its own line. In that case the header still reads correctly, because the line end comes after it, and the failure only appears at the first record.

Take a header that declares 2 records, with CR LF after each line. Today the first `leerRegistro` in the loop puts CR and LF in `reg[0]` and `reg[1]`, so `reg[9]` holds the record's byte 7 instead of its byte 9. If byte 7 is a blank, the check on `d` refuses the record, although the file is sound. If byte 7 is a digit from 0 to 8, the check passes and the count of columns comes from the wrong place, which is worse than a refusal. The second record is off by 4 bytes.

I settle the layout once, from the first two bytes after the header. CR LF, LF and CR are the three line ends that the bets text reader is documented to take, so accepting the same three here keeps both imports consistent. A small helper, `FinLineaEn`, returns the line end those two bytes open with, or an empty view when there is none.

The alternative is to skip any CR or LF found before each record. I reject it because the reader treats bytes outside its fields as raw, and a skip made record by record could swallow a byte that belongs to a record. It would also hide a line of the wrong length. With the line end fixed by the header, every later gap can be compared with it exactly.

The two bytes have to be read before I know what they are, and a pipe may deliver them in separate pieces, so I cannot simply look ahead in the current block. `leer` already takes a starting position and a count, so I read them into `reg` and keep whatever belongs to the record. `adelantados` says how many bytes are kept: 0 after CR LF, 1 after LF or CR alone, and 2 when there is no line end. `leerRegistro` then completes the record from that position and resets the count. The header call is unaffected, because the count starts at 0.

In the example, the two bytes are now CR and LF, `finLinea` is CR LF and `adelantados` is 0. The first record therefore starts at its own byte 0, and `reg[9]` is its real byte 9. Before the second record, the loop reads two bytes, compares them with `finLinea` and reads the record after them. Nothing is read after the last record, so its line end may be present or missing.

One ambiguity remains: an unbroken file whose first record happens to start with an LF or CR byte. For a regular file the size answers it. With 2 declared records, an unbroken file has exactly 3 times 124 bytes, which is 372, plus 3 if it opens with a UTF-8 mark, and that leaves no room for line ends. In that case `finLinea` stays empty and the file reads as it does now. This is why the length of the mark has to be remembered in `marca`. A pipe or a device gives no size, so there the two bytes decide alone. I accept that, since a record starting with a line break is very unlikely.

When a record is not followed by the header's line end, the file mixes line ends or has a line of another length. Reading on would shift everything again, so the import fails and names the record. If the line after record 1 ends in LF while the header ends in CR LF, the cause is that record 1 does not end with the header's line end. A file that simply runs out at that point is a different case and keeps the present message about the record where it ends.

There are now three places where a record can fail to arrive: the two bytes after the header, a line end, and the record itself. All of them need the treatment the loop gives today, in the same order: return true on a stop, fail with `causa` if there is one, and otherwise report the record at which the file ends. I put that in one lambda, `registroIncompleto`, so that the text and the order stay the same. With 0 declared records the two bytes are not read at all, so a header standing alone does not start to fail.

The reservation also depends on the layout. It divides the file size by `kRegistro`, so 63 lines of 126 bytes, 7938 in all, count as 64 records. That would do little harm, but the comment promises room for no more than the file holds. Dividing by the record plus its line end gives 63. Adding the length of one line end to the size first covers a last line without one. With an empty `finLinea` the result is the same as today.

Tests should build one file of several records and check that it gives the same bets unbroken and with CR LF, LF and CR, with and without the final line end, and once with a UTF-8 mark in front. Others should pin down the refusal for mixed line ends, the message for a file cut just after a line end, and an unbroken file of exact size whose first record starts with LF. A pipe that delivers CR and LF in separate writes is worth a case too, because the two bytes then come from different blocks.

@@ -104,6 +104,14 @@
     }
     valor = v;
     return true;
+}
+
+// The line end that the two bytes at `p` open with (CR LF, LF or CR, as in the bets texts);
+// empty when they open with none.
+std::string_view FinLineaEn(const unsigned char* p) {
+    if (p[0] == '\n') return "\n";
+    if (p[0] != '\r') return {};
+    return p[1] == '\n' ? "\r\n" : "\r";
 }
 
 std::string NombreSinCarpeta(const std::filesystem::path& ruta) {
@@ -251,6 +259,8 @@
     // Records of raw bytes, a character each: only the fields are read, so a NUL elsewhere (a
     // terminal pads with them) is no fault, nor a pattern of NULs the unread bytes may make. The
     // first bytes still name an encoding when the fields cannot be read.
+    // The 124-byte records follow one another, or stand each on a line of its own, as an editor
+    // or a transfer made as text leaves them: the line ends are then no part of any record.
     FicheroLectura f;
     if (!f.Abrir(ruta, error)) return fallar(error);
     PrincipioTexto principio;
@@ -286,7 +296,14 @@
         }
         return true;
     };
-    auto leerRegistro = [&] { return leer(0, kRegistro); };
+    // Bytes of the next record already in `reg`, read to learn how the records are laid out.
+    std::size_t adelantados = 0;
+    // The next record, or what is still missing of it.
+    auto leerRegistro = [&] {
+        const std::size_t desde = adelantados;
+        adelantados = 0;
+        return leer(desde, kRegistro - desde);
+    };
     // Why the header cannot be read: the encoding its first bytes show, when they show one
     // no record is written in, else `otra`.
     auto fallarCabecera = [&](std::string otra) {
@@ -295,8 +312,10 @@
         return fallar(codificacion.empty() ? std::move(otra) : codificacion);
     };
     bool cabecera = leerRegistro();
+    std::uint64_t marca = 0;  // bytes of the UTF-8 mark before the header
     // An editor that saved it as UTF-8 put a mark before it.
     if (cabecera && std::memcmp(reg, "\xEF\xBB\xBF", 3) == 0) {
+        marca = 3;
         std::memmove(reg, reg + 3, kRegistro - 3);
         cabecera = leer(kRegistro - 3, 3);
     }
@@ -315,22 +334,46 @@
     if (!LeerCampo(reg + 29, 6, registros))
         return fallarCabecera(
             campoNulo(29, 6) ? kCausaNulos : "la cabecera no indica un número de registros válido");
+    // What the reading returns when record `r` did not come whole: true at the stop (the bets
+    // read stay), else false with the cause.
+    const auto registroIncompleto = [&](std::int64_t r) {
+        if (l.detenido) return true;
+        if (!causa.empty()) return fallar(causa);
+        return fallar("el fichero termina en el registro " + FormatoCuenta(double(r)) + " de " +
+                      FormatoCuenta(double(registros)));
+    };
+    // The line end after the header, which must then part the records too; empty when they
+    // follow one another. The two bytes after the header tell it, and those that belong to the
+    // first record stay in `reg`. A regular file of exactly the declared records has no room
+    // for line ends: such a byte there is the record's own.
+    std::string_view finLinea;
+    if (registros > 0) {
+        if (!leer(0, 2)) return registroIncompleto(1);
+        const std::uint64_t seguidos = marca + kRegistro * (std::uint64_t(registros) + 1);
+        if (!f.Normal() || f.Tamano() != seguidos) finLinea = FinLineaEn(reg);
+        adelantados = 2 - finLinea.size();
+        std::memmove(reg, reg + finLinea.size(), adelantados);
+    }
     // Room for the bets the header declares, but for no more than the records the file's size
     // holds: a header alone claims nothing. A pipe's bets grow as its records come.
     if (f.Normal()) {
-        const std::uint64_t registrosFichero = f.Tamano() / kRegistro;
+        // The last line may lack its end.
+        const std::uint64_t registrosFichero =
+            (f.Tamano() + finLinea.size()) / (kRegistro + finLinea.size());
         const std::uint64_t caben = registrosFichero > 0 ? (registrosFichero - 1) * 8 : 0;
         l.apuestas.reserve(std::size_t(std::min(std::uint64_t(total), caben)));
     }
 
     std::int64_t b = 0;
     for (std::int64_t r = 1; r <= registros; ++r) {
-        if (!leerRegistro()) {
-            if (l.detenido) return true;
-            if (!causa.empty()) return fallar(causa);
-            return fallar("el fichero termina en el registro " + FormatoCuenta(double(r)) + " de " +
-                          FormatoCuenta(double(registros)));
-        }
+        // The end of the line before; the header's was read with the first record.
+        if (r > 1 && !finLinea.empty()) {
+            if (!leer(0, finLinea.size())) return registroIncompleto(r);
+            if (std::memcmp(reg, finLinea.data(), finLinea.size()) != 0)
+                return fallar("el registro " + FormatoCuenta(double(r - 1)) +
+                              " no termina con el fin de línea de la cabecera");
+        }
+        if (!leerRegistro()) return registroIncompleto(r);
         const unsigned char d = reg[9];
         if (d == '\0') return fallar(kCausaNulos);
         if (d < '0' || d > '8')
